The text helpers `C_to_C`, `C_plus_C` and `app_C` keep their results within the 400-byte text buffers, but when a text does not fit they drop the end without any sign. Callers build file paths with them, so an overlong folder name yields a wrong path, and whatever fails next gives no clue to the cause. Please have these helpers report on standard error when text is lost, naming the helper, the number of bytes lost and the text that was kept. Keep the stored results as they are, and bound the number of reports per run.

`C_to_C`, `C_plus_C` and `app_C` all write into buffers of `TEXT_MAX` bytes, which is 400, so the longest text they can store has 399 characters plus the terminator. `std::snprintf` enforces that bound in each of them, and its return value, which would reveal a text that did not fit, is ignored. `app_C` has a second silent case: when `dst` already holds 399 characters or more, its length test fails and `src` is dropped entirely.

The bound itself is right, but the silence is a problem because of what these helpers carry. The start-up code joins `app_path` and a name with `C_plus_C`, the terrain code appends file names with `app_C`, and the file dialog copies a folder with `C_to_C`. A path that loses its tail is still a well-formed string, so the failure probably surfaces later as a missing file, far from the place where the text was cut. The helper is the one place that knows both the wanted length and the kept text, so I want the report to come from there.

I considered `MACIBM_alert` and `MACIBM_exitalert`, since the platform header offers them for messages. The first is modal and the second ends the program. Both are too strong for a cut text that may be a harmless label, and a small string helper should not open a window in the middle of a flight. `error_out` is not suitable either, because the platform header says that file is created and closed with nothing written. A line on standard error changes neither control flow nor results, and `<cstdio>` is already included.

I also do not want to change the return types. The three functions return `void` and are declared in the header, and a status result would help only once callers had been changed to look at it. One static function, `report_cut`, can serve all three helpers. It takes the helper's name, the number of bytes lost and the kept text, and I print the kept text whole because its last characters show where the path broke off.

A caller may rebuild the same overlong text on every frame, and an unbounded report would then flood the output. I therefore stop after 20 reports per run, and the twentieth is followed by a line saying that further cut texts are not reported. The count is shared by the three helpers, which is enough for a diagnostic whose first few lines carry nearly all the information.

Take `C_plus_C` with `a` of 390 characters and `b` of 20. Today `dst` receives 399 characters, namely all of `a` and the first 9 of `b`, and nothing else happens. With the change `dst` receives the same 399 characters, `std::snprintf` returns 410, and the report says that 11 bytes were lost. If `b` has 9 characters, the wanted length is exactly 399, everything fits, and no report appears. For `app_C` with 399 characters already in `dst` and `x.env` as `src`, `dst` stays unchanged as it does now, but the report gives 5 lost bytes.

Some details need care. `C_plus_C` lets `dst` be the same buffer as `a` or `b`, so the wanted length has to come from the `std::snprintf` call that fills the temporary, before `std::memcpy` overwrites an input. `app_C` cannot rely on that return value alone, because the call is skipped when no space remains, so I compare the length of `src` with the remaining room. That comparison also handles an empty `src` appended to a full buffer correctly: nothing is lost, so nothing is reported. The comment at the top that describes the text helpers should mention the reporting as well.

A test should pin the boundary in each helper: a result of 399 characters produces no output, and one more character produces a report of 1 lost byte while the stored text is still the first 399 characters. It should also cover `app_C` on a full buffer, with both an empty and a non-empty `src`. Because the report count lasts for the whole run, such a test must capture standard error before 20 cuts have happened in the same process.

@@ -14,7 +14,8 @@
 // the aircraft, view and world frames, terrain-grid triangle corners, and short text conversions.
 // Most are pure functions. The random generators keep their own state: sim_rand can be reseeded,
 // while picture_rand is reset to a fixed seed so each drawing repeats its sequence. The text
-// helpers write at most TEXT_MAX bytes.
+// helpers write at most TEXT_MAX bytes; those that copy or join texts report on standard error
+// when the end of a text is lost to that limit.
 constexpr int TEXT_MAX = 400;  // size of the program's text buffers
 
 int intwrap(int a, int lo, int hi)
@@ -363,24 +364,44 @@
         std::snprintf(text, 13, "%+04d%+04d.env", lat, lon);
 }
 
+constexpr int CUT_REPORTS_MAX = 20;  // a text built every frame must not flood the output
+
+// Tells which helper cut a text, how many bytes did not fit and what was kept. A cut path still
+// looks like a path, so without this the failure shows only later, as a file that is not there.
+static void report_cut(const char* helper, int lost, const char* kept)
+{
+    static int reports = 0;
+    if (reports >= CUT_REPORTS_MAX) return;
+    reports++;
+    std::fprintf(stderr, "%s: text too long, %d bytes lost after \"%s\"\n", helper, lost, kept);
+    if (reports == CUT_REPORTS_MAX) std::fprintf(stderr, "further cut texts are not reported\n");
+}
+
 void C_to_C(const char* src, char* dst)
 {
-    std::snprintf(dst, TEXT_MAX, "%s", src);
+    // snprintf returns the length the whole text needs, without the terminator.
+    int len = std::snprintf(dst, TEXT_MAX, "%s", src);
+    if (len >= TEXT_MAX) report_cut("C_to_C", len - (TEXT_MAX - 1), dst);
 }
 
 void C_plus_C(const char* a, const char* b, char* dst)
 {
     // Building into a temporary lets dst be the same buffer as a or b.
     char t[TEXT_MAX];
-    std::snprintf(t, TEXT_MAX, "%s%s", a, b);
+    int len = std::snprintf(t, TEXT_MAX, "%s%s", a, b);
     std::memcpy(dst, t, std::strlen(t) + 1);
+    if (len >= TEXT_MAX) report_cut("C_plus_C", len - (TEXT_MAX - 1), t);
 }
 
 void app_C(char* dst, const char* src)
 {
     size_t n = std::strlen(dst);
-    // Appends only while space remains, and never writes past TEXT_MAX bytes.
-    if (n < TEXT_MAX - 1) std::snprintf(dst + n, TEXT_MAX - n, "%s", src);
+    size_t add = std::strlen(src);
+    // Appends only while space remains, and never writes past TEXT_MAX bytes. A full dst has no
+    // room at all, and then the whole of src is lost.
+    size_t room = n < TEXT_MAX - 1 ? TEXT_MAX - 1 - n : 0;
+    if (room > 0) std::snprintf(dst + n, room + 1, "%s", src);
+    if (add > room) report_cut("app_C", static_cast<int>(add - room), dst);
 }
 
 const char* lit_to_var(const char* s) { return s; }
